When a check in the sound tests fails, the output often cannot tell a broken sound device from a slow machine. The tests for the device's rest, for the effect just after it, for the retry without a device and for odd files compare bare flags and counts. They do not say what state the device was in, how much time had passed or which play in a loop went wrong. Please make the timing-dependent and repeated checks in those four tests explain themselves when they fail. Every existing check and limit must stay, and a passing run should look the same.

These tests drive a device that has its own thread and its own timetable, so many of their checks depend on when something happens as well as on what happens. When such a check fails today, the output holds very little. `EXPECT_FALSE(SoundDeviceOpen())` after `RestSoundDeviceIfDue()` can only report that the value is true and false was expected. It does not say whether a rest was still due in a few milliseconds, or whether none was due at all because an effect loops. Those two cases point to different faults, and the failure text treats them alike.

The information already exists. `platform/sdl/sound_device.h` declares the time until the rest, the delay to the first sample, whether the device is open, and the two attempt counters. I want one helper, `SoundState()`, that turns these five readings into one line of text, and I stream it into the checks where it helps. Two of the readings use -1 for "not applicable", and a bare -1 in a message is easy to misread, so the helper writes "no rest due" and "no first sample" for them.

I considered printing the state once in the fixture's teardown after any failure. That would need fewer changes, but by then the test has moved on, and the device may have rested or been reopened since the check that failed. Streaming into the check reads the state right after the failure. The audio thread keeps running, so the line is a close reading and not an exact snapshot, which is enough for diagnosis. Since gtest evaluates a streamed message only when its check fails, a passing run prints nothing new.

Two tests contain the same loop, which sleeps 1 ms at a time until `LastCallToFirstSampleUs()` is no longer negative or 500 ms have passed. If no sample arrives, the present check reports -1 against 0, and in one of the tests it also says that the effect was not played. I move the loop into `FirstSampleHandedOver()`, which returns an `AssertionResult`. On failure it gives the time actually waited and the device state. The 500 ms limit and the condition for success, a value of at least 0, stay as they are. The separate limit of 30000 microseconds in the rest test is a different question, so it stays a check of its own.

The test for an effect just after the rest is the most sensitive to a slow machine. Its first case expects no new open attempt, because the effect follows at once. Its second case sleeps 400 ms and expects exactly one. If the machine stalls between the rest and the effect in the first case, the audio helper probably closes the device in the meantime, and a new opening is then correct behaviour. I therefore record the time of the rest, measure the gap just before the play call, and print that gap if the count is wrong.

Suppose the counter stands at 2 before the effect and the first case ends with 3. Today the output shows 3 against an expected 2, plus the trace "at once after the rest", which suggests a fault in the device code. With the new text it might also say that the effect came 412 ms after the rest, and the reader would look at the machine's load first. If the gap were 0.1 ms, the same failure would point at the code that takes the device again.

The retry test has a similar weakness. It plays 20 effects that must all return 0, then sleeps 3100 ms and expects the next one to return 1. A failure inside the loop does not say which of the 20 plays it was, nor how long after the failed opening it came. If that time runs to several seconds, the device was probably allowed to look again. I take the time right after the failed `OpenSoundSystem()` and report it both in the loop and after the sleep, together with the play number in the loop.

In the test for odd files, the bad file is played five times and the decode counter is compared once at the end. If the total is wrong, nothing shows when the extra decoding happened. I collect the increase after each play and print the sequence. A file decoded on every play gives 1 2 3 4 5, while a single repeated decoding at the third play gives 1 1 2 2 2. Today the first case reports only that the counter is four too high, and the second that it is one too high.

Later in the same test, the pipe and the missing file share one comparison of the decode counter, so a wrong count could come from either. I add the same comparison directly after the pipe. This cannot fail in a program that passes today: the counter only counts attempts, it equals `decoded + 2` before the pipe, and it must still equal `decoded + 2` after the missing file.

None of this loosens a check. The helper calls only the reading functions and never `RestSoundDeviceIfDue()`, so building a message should not change the device that the following checks look at. The recorded clock times are ordinary locals, and taking them adds no noticeable delay to the sequences being timed. The messages themselves need no tests of their own, because they appear only when something else has already failed.

@@ -28,6 +28,32 @@
 void SleepMs(int32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What the sound system says of itself, for the message of a failed check.
+std::string SoundState()
+{
+    int32_t due = SoundRestDueMs();
+    int64_t first = LastCallToFirstSampleUs();
+    std::string out = SoundDeviceOpen() ? "device open" : "device closed";
+    out += due < 0 ? ", no rest due" : ", rest due in " + std::to_string(due) + " ms";
+    out += first < 0 ? ", no first sample" : ", first sample after " + std::to_string(first) + " us";
+    out += ", open attempts: " + std::to_string(SoundOpenAttempts());
+    out += ", decode attempts: " + std::to_string(SoundDecodeAttempts());
+    return out;
+}
+
+// Waits, at most 500 ms, until the first sample of the effect last started
+// is handed to the device; a failure tells what the device did instead.
+::testing::AssertionResult FirstSampleHandedOver()
+{
+    Clock::time_point start = Clock::now();
+    while (LastCallToFirstSampleUs() < 0 && MsSince(start) < 500)
+        SleepMs(1);
+    if (LastCallToFirstSampleUs() >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sample handed over in " << MsSince(start) << " ms; " << SoundState();
 }
 
 void Put16(std::string& out, uint32_t value)
@@ -146,18 +172,15 @@
     EXPECT_GT(SoundRestDueMs(), 1900);
 
     RestSoundDeviceIfDue();
-    EXPECT_TRUE(SoundDeviceOpen());  // not yet
+    EXPECT_TRUE(SoundDeviceOpen()) << SoundState();  // not yet
     SleepMs(SoundRestDueMs() + 20);
     RestSoundDeviceIfDue();
-    EXPECT_FALSE(SoundDeviceOpen());
+    EXPECT_FALSE(SoundDeviceOpen()) << SoundState();
     EXPECT_EQ(SoundRestDueMs(), -1);
 
     ASSERT_EQ(sndPlaySound(click.c_str(), SND_ASYNC), 1);
     EXPECT_TRUE(SoundDeviceOpen());
-    Clock::time_point start = Clock::now();
-    while (LastCallToFirstSampleUs() < 0 && MsSince(start) < 500)
-        SleepMs(1);
-    EXPECT_GE(LastCallToFirstSampleUs(), 0);
+    EXPECT_TRUE(FirstSampleHandedOver());
     EXPECT_LT(LastCallToFirstSampleUs(), 30000);
 }
 
@@ -172,17 +195,17 @@
         ASSERT_EQ(sndPlaySound(click.c_str(), SND_ASYNC), 1);
         SleepMs(SoundRestDueMs() + 20);
         RestSoundDeviceIfDue();
-        EXPECT_FALSE(SoundDeviceOpen());
+        Clock::time_point rested = Clock::now();
+        EXPECT_FALSE(SoundDeviceOpen()) << SoundState();
         if (!soon)
             SleepMs(400);
         int32_t attempts = SoundOpenAttempts();
+        double gap = MsSince(rested);
         ASSERT_EQ(sndPlaySound(click.c_str(), SND_ASYNC), 1);
         EXPECT_TRUE(SoundDeviceOpen());
-        EXPECT_EQ(SoundOpenAttempts(), attempts + (soon ? 0 : 1));
-        Clock::time_point start = Clock::now();
-        while (LastCallToFirstSampleUs() < 0 && MsSince(start) < 500)
-            SleepMs(1);
-        EXPECT_GE(LastCallToFirstSampleUs(), 0) << "the effect was not played";
+        EXPECT_EQ(SoundOpenAttempts(), attempts + (soon ? 0 : 1))
+            << "the effect came " << gap << " ms after the rest; " << SoundState();
+        EXPECT_TRUE(FirstSampleHandedOver()) << "the effect was not played";
     }
 }
 
@@ -192,16 +215,19 @@
     CloseSoundSystem(0);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(OpenSoundSystem());
+    Clock::time_point failed = Clock::now();
     int32_t attempts = SoundOpenAttempts();
     // A device that appears now is not looked for at once...
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (int32_t i = 0; i < 20; i++)
-        EXPECT_EQ(sndPlaySound(click.c_str(), SND_ASYNC), 0);
+        EXPECT_EQ(sndPlaySound(click.c_str(), SND_ASYNC), 0)
+            << "play " << i + 1 << ", " << MsSince(failed) << " ms after the failed opening; " << SoundState();
     EXPECT_EQ(SoundOpenAttempts(), attempts);
     EXPECT_FALSE(SoundDeviceOpen());
     // ...but a few seconds later the next effect finds it.
     SleepMs(3100);
-    EXPECT_EQ(sndPlaySound(click.c_str(), SND_ASYNC), 1);
+    EXPECT_EQ(sndPlaySound(click.c_str(), SND_ASYNC), 1)
+        << MsSince(failed) << " ms after the failed opening; " << SoundState();
     EXPECT_EQ(SoundOpenAttempts(), attempts + 1);
     EXPECT_TRUE(SoundDeviceOpen());
 }
@@ -210,9 +236,12 @@
 {
     std::string bad = File("bad.wav", "RIFF....WAVEjunk that is no sound at all");
     int32_t decoded = SoundDecodeAttempts();
-    for (int32_t i = 0; i < 5; i++)
-        EXPECT_EQ(sndPlaySound(bad.c_str(), SND_ASYNC), 0);
-    EXPECT_EQ(SoundDecodeAttempts(), decoded + 1);
+    std::string after_each;
+    for (int32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(sndPlaySound(bad.c_str(), SND_ASYNC), 0) << "play " << i + 1;
+        after_each += " " + std::to_string(SoundDecodeAttempts() - decoded);
+    }
+    EXPECT_EQ(SoundDecodeAttempts(), decoded + 1) << "decodings after each play:" << after_each;
     // Once it changes it is tried again, and plays if it now can.
     File("bad.wav", Wave(40));
     EXPECT_EQ(sndPlaySound(bad.c_str(), SND_ASYNC), 1);
@@ -229,6 +258,7 @@
     std::string pipe = dir + "/pipe.wav";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(sndPlaySound(pipe.c_str(), SND_ASYNC), 0);
+    EXPECT_EQ(SoundDecodeAttempts(), decoded + 2) << "after the pipe";
     EXPECT_EQ(sndPlaySound((dir + "/missing.wav").c_str(), SND_ASYNC), 0);
     EXPECT_EQ(SoundDecodeAttempts(), decoded + 2);
 }
